In the Preferences dialog, the frame rate edit goes out of step with the SMPTE radios. Picking 24, 25 or 30 leaves the old number standing in the edit, and confirming a fixed rate loses the rate the user had entered. Picking a fixed rate should show that rate in the edit. Going back to the user radio should bring back the user's own rate, also in a later dialog of the same running copy once the fixed rate was confirmed. Without an own rate, the user radio starts from the rate shown. Cancel must not alter the remembered rate, and the stored settings keep their format.

The edit IDC_USER_FRAME_RATE does two jobs at present. When the dialog opens it shows settings.smpteFrame, whichever SMPTE radio that rate belongs to, and afterwards it is the place where the user types a rate. The radios and the edit are linked in one direction only: EN_CHANGE from the edit checks IDC_SMPTE_USER. onCommand has no case for the three fixed radios, so a click on one of them changes the radio and leaves the number alone.

The second half of the problem is in takeSmpteChoice. For a fixed radio it writes choice.frameRate into settings.smpteFrame, which is the same field that holds the user's value when smpteType is SMPTE_USER. Confirming a fixed rate therefore overwrites the user's rate, and the next dialog fills the edit from that field.

A concrete case is a copy whose settings are smpteType 204 and smpteFrame 18. The dialog opens with 18 in the edit. I click 24, and today the edit still says 18 beside a checked 24 radio. I confirm, and the settings become 201 and 24. In the next dialog the edit says 24, and a click on the user radio only selects that 24, so the 18 has to be typed again from memory.

With the new lines the same click on 24 puts 24 into the edit. A click on the user radio in the same dialog writes 18 back and selects it. If I confirm 24 instead, the next dialog opens with 24 in the edit as today, but the user radio there brings back 18.

The obvious home for the own rate would be a further field in the recorder's settings. That would mean a new key in the settings file and a change to a record that other components read, which is far more than this dialog should decide by itself. PreferencesState is already kept per running copy through perCopy, so it can hold the rate without touching any stored format. The price is that the remembered rate ends with the running copy, and I accept that.

The state needs two values, not one. ownRate belongs to the dialog that is running and follows each change the user makes in the edit. keptRate is what a confirmed dialog leaves for later ones. With a single value, typing 12 and then pressing Cancel would still replace the remembered rate. With two, ownRate is set afresh in onInitDialog and keptRate changes only when takeSmpteChoice accepts a fixed rate.

I hold both as text, not as numbers. The edit can contain something that is not a rate yet, such as 0 or a lone minus sign, and a detour through a fixed radio should give the user back what was typed, not a corrected version of it. The number matters in two places only: when the dialog takes the user's rate, and when it decides whether the own rate is worth keeping.

Those two places should apply one rule. At present takeSmpteChoice calls GetDlgItemInt and rejects a failed read or a value below 1. I move that test into rateFromText, which uses px::user::parseDialogInt, documented as reading a number the way GetDlgItemInt does, and which answers 0 for anything unusable. An edit holding -5 gives a value below 1 today and reaches the message box; with rateFromText it gives 0 and reaches the same box.

The existing flag needs a wider meaning. initialising covers only the fill during WM_INITDIALOG, but now the dialog also writes the edit when a radio is clicked. Without a guard, a click on 24 would write 24, the edit would raise EN_CHANGE, and onCommand would at once check the user radio and record 24 as the own rate. I rename the flag to writingRate and set it only inside showRateText, so every write by the dialog is covered and onInitDialog no longer has to manage it.

Where the own rate comes from at the start depends on smpteType. If it is SMPTE_USER, then smpteFrame is the user's rate and it takes precedence over anything remembered. Otherwise smpteFrame belongs to a fixed radio and must not be mistaken for an own rate, so keptRate is used, which is empty until a fixed rate has been confirmed while a usable own rate was known.

An empty own rate needs a defined result. With the built-in 203 and 30 and nothing typed, clicking 25 now shows 25, and a click on the user radio leaves that 25 in place and selects it. Today the edit would still hold 30 at that point, so this is a visible difference. I think it is the right one, because the user starts from the rate last chosen, and inventing an own rate of 30 would be misleading. Clearing the edit and picking a fixed rate behaves the same way.

Keeping the rate belongs in the fixed branch of takeSmpteChoice. In the user branch the rate goes into the settings and the next dialog finds it there, so nothing more is needed. An unusable own rate, such as 0, leaves the earlier keptRate standing. takeSmpteChoice probably runs only when the SMPTE time format is the checked one, which still has to be confirmed; in that case an OK under another format neither stores the SMPTE choice nor touches the remembered rate, which is consistent.

For callers nothing changes. The menu command simply runs the dialog, and it still gets its answer as before. The new radio cases react only to BN_CLICKED, like the user radio's case, and CheckRadioButton stays the way the dialog itself moves the check mark.

A test should start from 204 and 18, click 24, and check that the edit reads 24 with the 24 radio still checked, which also proves the guard. It should then click the user radio and expect 18 with the focus in the edit. A second test should confirm 24, reopen the dialog and expect 24 first and 18 after the user radio. A third should type 12, cancel, and check that 12 does not turn up in the next dialog. The last should cover the dialog without an own rate, where 25 stays after the user radio is clicked.

@@ -12,6 +12,8 @@
 #include "platform/user/dialogs/dialogs.h"
 #include "platform/user/winuser.h"
 
+#include <string>
+
 namespace wavedeck {
 
 namespace {
@@ -21,8 +23,14 @@
 
 // Kept per running copy through perCopy.
 struct PreferencesState {
-  // The edit tells a change while WM_INITDIALOG fills it; that change is not the user's.
-  bool initialising = false;
+  // The edit tells a change also when the dialog itself writes it; that change is not the user's.
+  bool writingRate = false;
+  // The user's own rate in the running dialog, as typed (it need not be a valid rate). The user
+  // radio brings it back after a fixed rate was shown. Empty when there is none.
+  std::string ownRate;
+  // The own rate that was set aside when a fixed rate was confirmed. The settings have room for one
+  // rate only, so later dialogs of this copy find it here. Empty when there is none.
+  std::string keptRate;
 };
 
 PreferencesState& preferences() { return perCopy<PreferencesState>(); }
@@ -53,6 +61,56 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 
+// The fixed choice that `radio` stands for; any radio but 24 and 25 gives the fallback of 30.
+SmpteChoice fixedChoice(int radio) {
+  for (const SmpteChoice& entry : kSmpteChoices) {
+    if (entry.radio == radio) return entry;
+  }
+  return kSmpteDefaultChoice;
+}
+
+// The text of the frame rate edit.
+std::string rateText(HWND dialog) {
+  // A stored rate may be longer than what can be typed; every 16-bit number fits here.
+  char text[16] = "";
+  GetDlgItemText(dialog, IDC_USER_FRAME_RATE, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// The frame rate a text names, 0 when it is not a number of at least 1.
+std::int16_t rateFromText(const std::string& text) {
+  bool translated = false;
+  const auto value = static_cast<std::int16_t>(px::user::parseDialogInt(text.c_str(), true, &translated));
+  return translated && value >= 1 ? value : std::int16_t{0};
+}
+
+// Writes the edit for the dialog. SetDlgItemText raises EN_CHANGE; the flag keeps onCommand from
+// taking it for the user's typing.
+void showRateText(HWND dialog, const std::string& text) {
+  preferences().writingRate = true;
+  SetDlgItemText(dialog, IDC_USER_FRAME_RATE, text.c_str());
+  preferences().writingRate = false;
+}
+
+// Brings the user's own rate back into the edit; without one the rate shown stays as a start.
+void showOwnRate(HWND dialog) {
+  const std::string& own = preferences().ownRate;
+  if (!own.empty()) showRateText(dialog, own);
+}
+
+// The own rate a dialog begins with: the settings hold it while the user type is chosen, else it is
+// the one set aside earlier, if any.
+std::string startingOwnRate(const RecorderSettings& settings) {
+  if (settings.smpteType == SMPTE_USER) return std::to_string(settings.smpteFrame);
+  return preferences().keptRate;
+}
+
+// Sets the own rate aside for later dialogs; one that is not valid leaves the earlier one.
+void keepOwnRate() {
+  PreferencesState& state = preferences();
+  if (rateFromText(state.ownRate) != 0) state.keptRate = state.ownRate;
+}
+
 void selectFrameRateText(HWND dialog) {
   // The edit gets focus and all its text is selected (0 to -1), so typing replaces the rejected
   // rate.
@@ -63,27 +121,24 @@
 void onInitDialog(HWND dialog) {
   PrepareDialog(dialog, 1);
   const RecorderSettings& settings = program().settings;
-  // SetDlgItemInt below raises EN_CHANGE; the flag keeps onCommand from checking the user radio
-  // for it.
-  preferences().initialising = true;
   // The settings hold the radio ids themselves: timeFormat is 301-303, smpteType is 201-204.
   CheckRadioButton(dialog, IDC_TIME_MSM, IDC_TIME_SAMPLES, settings.timeFormat);
   CheckRadioButton(dialog, IDC_SMPTE_24, IDC_SMPTE_USER, settings.smpteType);
-  SetDlgItemInt(dialog, IDC_USER_FRAME_RATE, static_cast<UINT>(settings.smpteFrame), TRUE);
+  // The edit opens with the stored rate, whichever radio it belongs to.
+  showRateText(dialog, std::to_string(settings.smpteFrame));
+  preferences().ownRate = startingOwnRate(settings);
   SendDlgItemMessage(dialog, IDC_USER_FRAME_RATE, EM_LIMITTEXT, kFrameRateChars, 0);
   for (const FlagBox& entry : kFlagBoxes) CheckDlgButton(dialog, entry.box, settings.*entry.flag ? 1 : 0);
-  preferences().initialising = false;
 }
 
 // The SMPTE choice of the dialog into the settings; false (after the box) when the user's
 // frame rate is not a number of at least 1.
 bool takeSmpteChoice(HWND dialog, RecorderSettings& settings) {
   if (checked(dialog, IDC_SMPTE_USER)) {
-    BOOL translated = FALSE;
-    const auto value = static_cast<std::int16_t>(GetDlgItemInt(dialog, IDC_USER_FRAME_RATE, &translated, TRUE));
+    const std::int16_t value = rateFromText(rateText(dialog));
     // This rejects text that is not a number, as well as 0 and negatives such as "-5", which fits
     // in two characters.
-    if (!translated || value < 1) {
+    if (value == 0) {
       ShowMessageById(program().instance, dialog, IDS_APP_NAME, AREA_NONE, 0, 0, IDS_INVALID_FRAME_RATE, 0, 0,
                       BOX_ERROR);
       selectFrameRateText(dialog);
@@ -100,6 +155,8 @@
   }
   settings.smpteType = static_cast<std::int16_t>(choice.radio);
   settings.smpteFrame = choice.frameRate;
+  // The fixed rate takes the place of the user's in the settings.
+  keepOwnRate();
   return true;
 }
 
@@ -124,13 +181,24 @@
 void onCommand(HWND dialog, WPARAM id, LPARAM lParam) {
   switch (id) {
     case IDC_USER_FRAME_RATE:
-      // Typing a rate checks the user radio, but only outside WM_INITDIALOG.
-      if (HIWORD(lParam) == EN_CHANGE && !preferences().initialising) {
+      // Typing a rate checks the user radio and makes the text the own rate; what the dialog
+      // writes itself does neither.
+      if (HIWORD(lParam) == EN_CHANGE && !preferences().writingRate) {
         CheckRadioButton(dialog, IDC_SMPTE_24, IDC_SMPTE_USER, IDC_SMPTE_USER);
+        preferences().ownRate = rateText(dialog);
       }
       break;
+    case IDC_SMPTE_24:
+    case IDC_SMPTE_25:
+    case IDC_SMPTE_30:
+      // The edit shows the rate of the radio just chosen; the own rate waits in the state.
+      if (HIWORD(lParam) == BN_CLICKED) showRateText(dialog, std::to_string(fixedChoice(id).frameRate));
+      break;
     case IDC_SMPTE_USER:
-      if (HIWORD(lParam) == BN_CLICKED) selectFrameRateText(dialog);
+      if (HIWORD(lParam) == BN_CLICKED) {
+        showOwnRate(dialog);
+        selectFrameRateText(dialog);
+      }
       break;
     case IDOK:
       onOk(dialog);
